The settings tests check writing and reading, but taking a key out of the settings file has no coverage, although RemoveSetting is part of the same interface. A removal that missed a differently cased key, emptied the value instead of dropping it, damaged a neighbouring setting or hid a failure would go unnoticed. Please cover removal: the key reads as missing afterwards, other settings stay, removing an absent key changes nothing, and a file that cannot be replaced raises an error. The AutoPwd default and the start-up language should also fall back to their sources once the overriding setting is gone.

RemoveSetting is declared beside the write functions and promises three things: it takes the key out of the file, it does nothing when the key is not there, and it raises as the writers do. The present tests exercise the writers and readers around it, but the places I am about to extend stop just before the moment where a setting goes away again. For example, the start-up language test ends with the Language setting in place, and the key table test ends with DefaultAdminPwd set to "site-own".

The main case writes DevWidth as 300 and MailAddr as "smtp.example.org", then removes "DEVWIDTH". The different spelling is deliberate, because keys match without regard to case and a remover that compares exactly would silently do nothing. Reading DevWidth with the default 222 must then give 222. If the attribute were still there, the read would give 300, so the two outcomes cannot be confused.

That read alone is too weak. A remover that only set the value to an empty text would also give 222, since a text that is not a number reads as the default. I therefore also ask ReadStoredSetting, which returns false only for a missing key, and search the file's bytes for the name. MailAddr has to keep its value, which catches a remover that drops more than one attribute. Writing 301 at the end shows that a removed key can come back.

Removing an absent key needs a test of its own, because a remover could easily treat it as an error or add an empty attribute on the way. I compare the file's bytes before and after removing SKINUI, which was never written. A read of SKINUI would not reveal a stray attribute, whereas the bytes do. Removing DevWidth twice covers the other way a key can be absent, namely that an earlier call has already taken it out.

The failure case fits in the test that puts a folder where the settings file should be. A write there already has to raise std::runtime_error, and removal promises the same. I expect only the exception type for the removal, because the interface says nothing about its wording that I would want to fix in a test. The directory check at the end now follows both calls, so its comment has to speak of both rather than of the writer alone.

Two existing tests describe a fallback that a stored setting overrides, and removal is the natural way to check the other direction. In the key table test, the AutoPwd default becomes "site-own" once DefaultAdminPwd is written. I take the default before that write and expect the same text after the removal. Keeping it in a variable avoids repeating the deployment's literal, and it states the intent directly: the default returns to what it was. A program that remembered the setting between calls would still answer "site-own" and fail.

In the start-up language test, the registry holds 3 while ReadStartupLanguage still returns 2, because the setting exists. After Language is removed, the same call must return 3, and reading Language with the default -1 must also give 3, since the registry value is copied into the setting. With the present lines the registry's 3 never takes effect, so they cannot tell a value that is skipped because the setting exists from one that is never read again.

I considered checking removal by loading the file as a tree with XmlDataFile, as a test could do to inspect attributes. The raw bytes and ReadStoredSetting answer the same question with less code, so I prefer them. Putting every removal check into one large test would also work, but the two fallbacks depend on the state that their own tests have just built, and they read best as the next step there. All of this rests on functions that the headers included here already declare, so no include has to change.

@@ -63,6 +63,32 @@
   // The default 7 differs from the stored 0, so a key that was not found cannot pass for a match.
   EXPECT_EQ(ReadSettingInt("AutoLogin", 7), 0);
   EXPECT_EQ(FileBytes(SettingsFilePath()).find("AUTOLOGIN"), std::string::npos);
+}
+
+TEST(Settings, RemovedKeyReadsAsMissingAndTheOthersStay) {
+  WriteSettingInt("DevWidth", 300);
+  WriteSettingString("MailAddr", "smtp.example.org");
+  RemoveSetting("DEVWIDTH");  // matches without regard to case, as reads and writes do
+  EXPECT_EQ(ReadSettingInt("DevWidth", 222), 222);
+  // An attribute left behind with an empty value would read as the default too, so the stored form
+  // and the bytes are checked as well.
+  std::string stored;
+  EXPECT_FALSE(ReadStoredSetting("DevWidth", &stored));
+  EXPECT_EQ(FileBytes(SettingsFilePath()).find("DevWidth"), std::string::npos);
+  EXPECT_EQ(ReadSettingString("MailAddr", ""), "smtp.example.org");
+  // A removed key can be written again.
+  WriteSettingInt("DevWidth", 301);
+  EXPECT_EQ(ReadSettingInt("DevWidth", 222), 301);
+}
+
+TEST(Settings, RemovingAKeyThatIsNotThereChangesNothing) {
+  WriteSettingInt("DevWidth", 300);
+  const std::string before = FileBytes(SettingsFilePath());
+  RemoveSetting("SKINUI");  // never written
+  EXPECT_EQ(FileBytes(SettingsFilePath()), before);
+  RemoveSetting("DevWidth");
+  RemoveSetting("DevWidth");  // already gone
+  EXPECT_EQ(ReadSettingInt("DevWidth", 222), 222);
 }
 
 TEST(Settings, NumbersAndBooleansFromStoredText) {
@@ -240,7 +266,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("settings"), std::string::npos) << e.what();
   }
-  // The writer must not clear the folder away to make room for its file.
+  // Removing a key has to save the file too, so it must not hide the failure either.
+  EXPECT_THROW(RemoveSetting("DevWidth"), std::runtime_error);
+  // Neither call may clear the folder away to make room for its file.
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFilePath()));
 }
 
@@ -254,8 +282,12 @@
   EXPECT_EQ(SettingDefault("AutoPwd"), "30597");
   // The default of AutoPwd follows the DefaultAdminPwd setting: once that is written, it takes the
   // place of the deployment's value.
+  const std::string deployed = SettingDefault("AutoPwd");
   WriteSettingString("DefaultAdminPwd", "site-own");
   EXPECT_EQ(SettingDefault("AutoPwd"), "site-own");
+  // Without the setting the deployment's value counts again.
+  RemoveSetting("DefaultAdminPwd");
+  EXPECT_EQ(SettingDefault("AutoPwd"), deployed);
 }
 
 TEST(Settings, StartupLanguageTakesRegistryDefaultOnlyWhenMissing) {
@@ -268,6 +300,10 @@
   EXPECT_EQ(ReadSettingInt("Language", -1), 2);
   WriteRegInt("QVTDefaultLU", 3);
   EXPECT_EQ(ReadStartupLanguage(), 2);  // the setting now exists
+  // Once the setting is gone, the registry's 3 is taken and stored as the 2 was before.
+  RemoveSetting("Language");
+  EXPECT_EQ(ReadStartupLanguage(), 3);
+  EXPECT_EQ(ReadSettingInt("Language", -1), 3);
 }
 
 }  // namespace
